The WindowInput tests check refusal only in samples. Under the introduction they try one click on a unit option, and after an untrapped error they try one step and one key on the angle bar. Moving or dragging a bar is tried in neither state, and the Continue button is not tried again once it has closed the introduction.

Cover refusal for every control in the tab order in both states, and for the Continue button after its press. Each attempt should be refused and leave the model unchanged, and a failure should name the control.

WindowInput promises one rule for all views: a user's action on a control is refused when that control takes no input at the moment. The actions are click, moveBar, dragBar, stepBar and pressKey, and a view may call any of them. The rule is therefore only as strong as the weakest of those five functions, and a test that tries two of them says little about the other three.

The present checks are samples. Under the introduction, the test asks takesInput about the angle bar, but it never tries to move that bar. The only action it attempts is a click on the centimetres option, followed by a check that inches is still selected. In the failed window, the test tries stepBar with StepOn and pressKey with Key::End on the angle bar, and then compares that one bar's value. moveBar and dragBar are absent from both places.

The list of controls to try already exists, because tabOrder() returns every control that can hold the focus. Looping over it is better than naming bars and options by hand, since a control that later joins the order is then tested as well. I keep the existing angle bar lines in the failed window: they name their control outright and do not depend on what the tab order contains. I also assert there that the order is not empty, so that the loop cannot pass by doing nothing.

Both states need the same attempts, so they belong in one helper, expectRefused. It asks takesInput first and then acts according to the control's kind. A scroll bar gets moveBar to its Max, dragBar to its Min and one StepOn, while any other control gets a click. Splitting by kind matters because click is meant for option buttons and push buttons, and a refused click on a bar would prove nothing about the bar. Every control then gets the keys Left, End, Space and Enter, and each must return KeyAction::None with no control to take the focus.

A false return value is only half of a refusal, because a handler could still have written something before the function answered. Comparing one bar's value would miss a caption or a colour that such a handler changed. modelDump() holds every property that can change, so I take it before the attempts and again after them, and require differences() to return an empty list. If something was written, the failure message then shows the entry with its held and shown values, which is easier to read than two whole dumps printed side by side.

Take the angle bar under the introduction as an example, and suppose dragBar lost its check. Today takesInput still returns false for the bar and the click on the centimetres option is still refused, so the lines there pass. With the helper, dragBar to the bar's Min returns true and EXPECT_FALSE fails. The trace carries the control's design name, so the reader knows which pass of the loop failed.

The Continue button is the exception under the introduction, so the loop skips it and a separate check requires takesInput to be true for it. The skip must not hide the button's second state, though. Once it is pressed, the introduction closes and the button should stop taking input too. Today the test ends at the wrapping Tab that returns to the button. With the new steps, the first click returns true, and the helper then expects a second click to return false and Space to give None.

Something else must be able to take the focus after that, otherwise the window would be unusable from the keyboard. I check that firstFocus() returns a control, that it is not the Continue button, and that it takes input. I do not say which control it is, because that follows from the design's TabIndex order and from which frames are visible, and the conformance table is probably the better place to fix it.

Nothing outside the tests has to change, since the header already documents each of these refusals. The comment at the top of the file speaks only of the conformance table, so it gains a sentence about refusals. The helper uses std::string and std::vector, and the focus check holds a std::optional, so I include those three headers directly. The existing checks all stay as they are, and the new ones only add to them.

@@ -3,14 +3,42 @@
 // The conformance table against the model alone: every script replays, and
 // what a step says the model holds after it (the keys' steps, the ranges
 // after an option switch, where the focus goes) holds. The views are held
-// to the same replay by their own tests.
+// to the same replay by their own tests. Below it, what WindowInput refuses:
+// a control that takes no input refuses every action of the user.
 
 #include "action_scripts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace qvd::test {
 namespace {
+
+// Control `id` takes no input now: each action the user could try on it is
+// refused, keys included, and nothing in the model is written.
+void expectRefused(const MainWindow& window, WindowInput& input, ControlId id)
+{
+    const ControlState& control = window.controls().control(id);
+    SCOPED_TRACE(control.name);
+    const WindowDump before = modelDump(window);
+    EXPECT_FALSE(input.takesInput(id));
+    if (control.kind == ControlKind::HScrollBar) {
+        EXPECT_FALSE(input.moveBar(id, control.max));
+        EXPECT_FALSE(input.dragBar(id, control.min));
+        EXPECT_FALSE(input.stepBar(id, KeyAction::StepOn));
+    } else {
+        EXPECT_FALSE(input.click(id));
+    }
+    for (const Key key : {Key::Left, Key::End, Key::Space, Key::Enter}) {
+        const WindowInput::KeyResult result = input.pressKey(id, key);
+        EXPECT_EQ(result.action, KeyAction::None);
+        EXPECT_FALSE(result.focus.has_value());
+    }
+    EXPECT_EQ(differences(before, modelDump(window)), std::vector<std::string>{});
+}
 
 TEST(ActionScripts, EveryStepLeavesWhatTheTableExpects)
 {
@@ -49,6 +77,9 @@
     EXPECT_FALSE(input.stepBar(window.angleBar(), KeyAction::StepOn));
     EXPECT_EQ(input.pressKey(window.angleBar(), Key::End).action, KeyAction::None);
     EXPECT_EQ(window.controls().value(window.angleBar()), before);
+    ASSERT_FALSE(input.tabOrder().empty());
+    for (const ControlId id : input.tabOrder())
+        expectRefused(window, input, id);
     EXPECT_FALSE(input.firstFocus());
     EXPECT_FALSE(input.enter([] {}));
 }
@@ -64,10 +95,23 @@
     EXPECT_FALSE(input.takesInput(window.angleBar()));
     EXPECT_FALSE(input.click(window.unitOption(UnitSystem::Centimetres)));
     EXPECT_TRUE(window.controls().isSelected(window.unitOption(UnitSystem::Inches)));
+    EXPECT_TRUE(input.takesInput(window.continueButton()));
+    for (const ControlId id : input.tabOrder()) {
+        if (id != window.continueButton())
+            expectRefused(window, input, id);
+    }
     EXPECT_EQ(input.firstFocus(), window.continueButton());
     EXPECT_FALSE(input.nextFocus(window.continueButton(), true, false));
     EXPECT_FALSE(input.nextFocus(window.continueButton(), false, false));
     EXPECT_EQ(input.nextFocus(window.continueButton(), true), window.continueButton());
+
+    // Once pressed, the button refuses in its turn and the focus goes elsewhere.
+    ASSERT_TRUE(input.click(window.continueButton()));
+    expectRefused(window, input, window.continueButton());
+    const std::optional<ControlId> next = input.firstFocus();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(*next, window.continueButton());
+    EXPECT_TRUE(input.takesInput(*next));
 }
 
 } // namespace
